The tests for the field look and the thumbnails rely almost entirely on a working ffmpeg. Nothing checks what an item ends up with when the tool reports bottom field first, reports nothing usable, or hangs, or that a file with a known field order is left alone. The thumbnail test accepts any non-null picture, whatever its size or proportions. The tool-logging script is also written out twice. Please cover these cases, check thumbnail size and display proportions, including for a clip with non-square pixels, and keep a single copy of the logging setup.

The two tests that count ffmpeg runs both write a small shell script into the temporary folder, make it executable and point m_tools.ffmpegPath at it. Apart from the log file's name, the scripts differ only in what they log: the look test writes the arguments, while the thumbnail test writes the word run. Both then exec the real tool. So the setup exists twice, and neither copy can be made to misbehave, because the exec of the real ffmpeg is fixed in the script text.

That second point matters more than the repetition. Because the stand-in always ends in the real tool, the look test only reaches the answers its two clips produce, which are FieldLookTopFirst and FieldLookProgressive. A bottom-first answer, or output with no summary in it, never travels through lookAtFields into an item here. If lookAtFields stored a bottom-first answer as top first, these assertions would not notice.

The thumbnail test has a similar weakness. Its only statement about the picture is that it is not null. The loader's header promises a picture in the display proportions with at most kThumbnailMaxSide pixels, 256, on its longer side. A one-pixel image or an unscaled frame would pass the present check as easily as a correct thumbnail.

I put the script into the fixture as useTool, which takes the shell action to perform after logging. realTool supplies the action that execs ffmpeg, so both existing tests keep running the true tool. New tests can pass an echo or a sleep instead. The log always holds the arguments, one line per run, and useTool removes the old log, so each call starts counting from zero.

The alternative is a helper that only wraps the real ffmpeg and leaves the misbehaving cases to separate scripts. That would remove the repetition and then bring it back for each new stand-in. Calling fieldLookFromIdetOutput with more strings would be cheaper still, but it checks the parser alone. It says nothing about whether the item keeps the answer, or about whether the tool is started a second time.

useTool contains ASSERT checks, and in a helper these only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written stops the test instead of letting it continue with an empty path. I also check the result of setPermissions, which the present blocks ignore. toolRuns returns an empty list when no log exists, which is exactly the right meaning for a tool that was never started.

The look test keeps its final count of 2 and gains a check after each look. At present it counts the text idet in the whole log at the very end, so two looks at the first file and none at the second would also give 2. Filtering the logged lines by the clip's path after each call ties one idet run to each file. For the interlaced clip the new check expects one matching line straight after its look, and the same holds for the progressive clip.

The new look test is a table. Each row gives the item's videoFieldOrder, the text the stand-in prints to standard error, and the expected look and source order. Take the row with TFF: 1 and BFF: 60: with the order unknown, the item must hold FieldLookBottomFirst, sourceFieldOrder must be 2, and needsDeinterlacing must be true. The present tests have no path from such an answer into an item. The row that prints Conversion failed! expects FieldLookFailed, order 0 and no deinterlacing.

The last row sets videoFieldOrder to 2, top field first, while the stand-in would claim bottom first. There needsFieldLook must be false, the log must stay empty, and the source order must be 1. I make the answer contradict the file on purpose, because an accidental look would then leave FieldLookBottomFirst behind as well as a logged run. Each row also calls lookAtFields a second time and compares the run count before and after. This pins that a failed look is not repeated, without fixing how many runs a first look may need.

The table loads a real clip, since the loader may well read its duration or check that it exists, and only then overwrites videoFieldOrder. This keeps the test independent of what the clip's own stream says about its fields. The stand-in never opens the clip, so these rows are quick.

For the hang I use exec sleep 60, with both the thumbnail limit and the field look limit set to 1000 ms. The exec matters: without it, killing the shell could leave a sleep process holding the output pipe open. FFmpegTools defaults to 10000 ms for a thumbnail and 20000 ms for the look. I therefore ask for less than 8000 ms and less than 15000 ms, which fails if the given limits are ignored but leaves ample room on a slow machine.

What the item records after a killed look is less certain. It is probably FieldLookFailed, but the header does not say so, so I do not assert that value. I assert what must hold either way: the source order stays 0 and the item is not deinterlaced. For the thumbnail the header is explicit that a killed run gives no picture, so a null image is the right expectation there.

For thumbnails, each clip now carries its on-screen ratio. The three existing clips are expected at 4:3. The new clip stores 320x240 pixels with a 4:3 sample aspect, so it appears at about 427x240, which is 16:9. A correct thumbnail limited to 256 pixels would be close to 256x144, a ratio of 1.78. One that ignored the pixel shape would be 256x192, or 1.33, and would fail the new comparison although it passes the present null check. I allow 0.03 on the ratio because the sides are whole and perhaps even numbers.

The run count is checked before the picture, and the null check becomes an assertion, since the ratio divides by the height. That order means a missing thumbnail still reports how often the tool ran. Logging the arguments also lets the test confirm that the single run was for the clip in question. None of this touches the program itself. The things to watch when running it are that the run log really holds one line per run, and that the hung cases end near their one-second limits.

@@ -1,6 +1,6 @@
 // Picture size, frame rate and deinterlacing: sizes that follow the source,
 // the never-enlarge rule, the deinterlacing filter, the look at a file's
-// fields, and one thumbnail run per item.
+// fields, one thumbnail run per item, and a tool that finds nothing or hangs.
 #include "Convert/ConvertOperation.h"
 #include "Media/LSMedia.h"
 #include "Media/LSMediaLoader.h"
@@ -9,6 +9,7 @@
 #include "support/TestMedia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
@@ -77,8 +78,37 @@
         return args;
     }
 
+    // Makes a shell script the tool. It logs its arguments, one line for each run, and then does
+    // `action`. The log starts empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useTool(const QString& action)
+    {
+        QFile::remove(runLog());
+        const QString script = m_dir.filePath("ffmpeg");
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n%2\n").arg(runLog(), action).toUtf8());
+        f.close();
+        // The owner-execute bit is set so the script can be run as the tool.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_tools.ffmpegPath = script;
+    }
+
+    // The action that runs the real ffmpeg with the script's arguments.
+    static QString realTool() { return QStringLiteral("exec '%1' \"$@\"").arg(TestMedia::ffmpegPath()); }
+
+    QString runLog() const { return m_dir.filePath("tool-runs.log"); }
+
+    // The arguments of each run since useTool; empty when the tool was never started.
+    QStringList toolRuns() const
+    {
+        QFile f(runLog());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir m_dir;
-    // Tests that need ffmpeg to be logged point ffmpegPath at a wrapper script.
+    // useTool points ffmpegPath at its script; tests may shorten the time limits.
     FFmpegTools m_tools;
 };
 
@@ -239,21 +269,8 @@
     ASSERT_FALSE(progressive.isEmpty());
 
     // Every look is logged by a stand-in that then runs the real tool.
-    const QString log = m_dir.filePath("runs.log");
-    // The script logs its arguments and then runs the real ffmpeg with them. The log shows how
-    // many idet passes ran.
-    const QString standIn = m_dir.filePath("ffmpeg");
-    {
-        QFile f(standIn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexec '%2' \"$@\"\n")
-                    .arg(log, TestMedia::ffmpegPath())
-                    .toUtf8());
-        f.close();
-        // The owner-execute bit is set so the script can be run as the tool.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    m_tools.ffmpegPath = standIn;
+    // The log shows how many idet passes ran, and on which file.
+    ASSERT_NO_FATAL_FAILURE(useTool(realTool()));
 
     LSMedia a, b;
     a.filePath = interlaced;
@@ -265,7 +282,9 @@
     ASSERT_EQ(a.videoFieldOrder, 0) << "the file does not say";
     ASSERT_TRUE(a.needsFieldLook());
     LSMediaLoader::lookAtFields(a, m_tools);
+    EXPECT_EQ(toolRuns().filter(QStringLiteral("idet")).filter(interlaced).size(), 1);
     LSMediaLoader::lookAtFields(b, m_tools);
+    EXPECT_EQ(toolRuns().filter(QStringLiteral("idet")).filter(progressive).size(), 1);
     EXPECT_EQ(a.eumFieldLook, FieldLookTopFirst);
     EXPECT_EQ(b.eumFieldLook, FieldLookProgressive);
     EXPECT_TRUE(a.needsDeinterlacing());
@@ -289,11 +308,9 @@
     EXPECT_TRUE(restored.bSameSizeAsSource);
     EXPECT_FALSE(restored.needsFieldLook());
     LSMediaLoader::lookAtFields(restored, m_tools);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The text idet appears once per logged run, so 2 means the two first looks ran and the
-    // restored item caused none.
-    EXPECT_EQ(f.readAll().count("idet"), 2) << "one look per file, none after the restore";
+    // Each run is one line of the log, so 2 means the two first looks ran and the restored item
+    // caused none.
+    EXPECT_EQ(toolRuns().filter(QStringLiteral("idet")).size(), 2) << "one look per file, none after the restore";
 
     // Absurd stored values are refused; the item keeps its own.
     MediaListStore::Record absurd = record;
@@ -309,10 +326,82 @@
     EXPECT_FALSE(again.bSameSizeAsSource);
 }
 
+TEST_F(Picture, TheLookKeepsTheToolsAnswerAndIsNotRepeated)
+{
+    struct Case {
+        int videoFieldOrder; // AVFieldOrder: 0 unknown, 2 tt
+        const char* output;  // what the tool prints
+        eumFieldLook look;
+        int sourceOrder; // 0 progressive or unknown, 1 top first, 2 bottom first
+    };
+    const Case cases[] = {
+        { 0, "[Parsed_idet_0 @ 0x55] Multi frame detection: TFF: 70 BFF: 0 Progressive: 3 Undetermined: 2",
+            FieldLookTopFirst, 1 },
+        { 0, "[Parsed_idet_0 @ 0x55] Multi frame detection: TFF: 1 BFF: 60 Progressive: 0 Undetermined: 10",
+            FieldLookBottomFirst, 2 },
+        { 0, "[Parsed_idet_0 @ 0x55] Multi frame detection: TFF: 2 BFF: 1 Progressive: 97 Undetermined: 0",
+            FieldLookProgressive, 0 },
+        { 0, "Conversion failed!", FieldLookFailed, 0 },
+        // The file says top first: the tool, which would say otherwise, is not asked.
+        { 2, "[Parsed_idet_0 @ 0x55] Multi frame detection: TFF: 1 BFF: 60 Progressive: 0 Undetermined: 10",
+            FieldLookNotDone, 1 },
+    };
+    const QString clip = TestMedia::counterClip();
+    ASSERT_FALSE(clip.isEmpty());
+    for (const Case& c : cases) {
+        LSMedia m;
+        m.filePath = clip;
+        ASSERT_TRUE(m.loadValuesSynchronously());
+        // The row's order replaces whatever the clip itself says.
+        m.videoFieldOrder = c.videoFieldOrder;
+        const bool unknown = c.videoFieldOrder == 0;
+        EXPECT_EQ(m.needsFieldLook(), unknown) << c.output;
+        // idet reports on standard error.
+        ASSERT_NO_FATAL_FAILURE(useTool(QStringLiteral("echo '%1' >&2").arg(QString::fromLatin1(c.output))));
+        LSMediaLoader::lookAtFields(m, m_tools);
+        EXPECT_EQ(m.eumFieldLook, c.look) << c.output;
+        EXPECT_EQ(m.sourceFieldOrder(), c.sourceOrder) << c.output;
+        EXPECT_EQ(m.needsDeinterlacing(), c.sourceOrder != 0) << c.output;
+        const qsizetype runs = toolRuns().size();
+        EXPECT_EQ(runs > 0, unknown) << c.output;
+
+        // A second look starts nothing, even when the first one failed.
+        EXPECT_FALSE(m.needsFieldLook()) << c.output;
+        LSMediaLoader::lookAtFields(m, m_tools);
+        EXPECT_EQ(toolRuns().size(), runs) << c.output;
+    }
+}
+
+TEST_F(Picture, AHungToolIsKilledAndGivesNoPictureAndNoFieldOrder)
+{
+    LSMedia m;
+    m.filePath = TestMedia::counterClip();
+    ASSERT_TRUE(m.loadValuesSynchronously());
+    m.videoFieldOrder = 0;
+    // exec leaves no shell behind whose child would outlive the kill.
+    ASSERT_NO_FATAL_FAILURE(useTool(QStringLiteral("exec sleep 60")));
+    m_tools.thumbnailTimeLimitMs = 1000;
+    m_tools.fieldLookTimeLimitMs = 1000;
+
+    // Both bounds lie below the default limits (10 s and 20 s), so the limits given must count.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(LSMediaLoader::thumbnailForMedia(m, m_tools).isNull());
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(toolRuns().isEmpty());
+
+    clock.start();
+    LSMediaLoader::lookAtFields(m, m_tools);
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(m.sourceFieldOrder(), 0);
+    EXPECT_FALSE(m.needsDeinterlacing());
+}
+
 TEST_F(Picture, EveryItemsThumbnailRunsTheToolOnce)
 {
     // A clip shorter than the 2-second seek, one whose only key frame is its
-    // first (the seek to 2 s finds no key frame after it), and a plain one.
+    // first (the seek to 2 s finds no key frame after it), a plain one, and
+    // one whose pixels are not square.
     const QString shortClip = TestMedia::make("short-1.5s.mp4",
         { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1.5", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p" });
@@ -322,31 +411,36 @@
         { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p", "-g", "1000", "-x264-params", "keyint=1000:scenecut=0" });
     const QString plain = TestMedia::counterClip();
-    // The log is removed before each item, so each count covers one thumbnail only.
-    const QString log = m_dir.filePath("thumbnail-runs.log");
-    const QString standIn = m_dir.filePath("ffmpeg");
-    {
-        QFile f(standIn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n")
-                    .arg(log, TestMedia::ffmpegPath())
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    for (const QString& clip : { shortClip, oneKeyFrame, plain }) {
-        ASSERT_FALSE(clip.isEmpty());
+    // 320x240 stored pixels, each 4:3 in shape, show a 16:9 picture.
+    const QString widePixels = TestMedia::make("wide-pixels-4s.mp4",
+        { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-vf", "setsar=4/3", "-c:v", "libx264",
+            "-preset", "ultrafast", "-pix_fmt", "yuv420p" });
+    struct Clip {
+        QString path;
+        double ratio; // width to height on screen
+    };
+    const Clip clips[] = {
+        { shortClip, 4.0 / 3 },
+        { oneKeyFrame, 4.0 / 3 },
+        { plain, 4.0 / 3 },
+        { widePixels, 16.0 / 9 },
+    };
+    for (const Clip& clip : clips) {
+        ASSERT_FALSE(clip.path.isEmpty());
         LSMedia m;
-        m.filePath = clip;
+        m.filePath = clip.path;
         ASSERT_TRUE(m.loadValuesSynchronously());
-        QFile::remove(log);
-        m_tools.ffmpegPath = standIn;
+        // The log starts empty for each item, so each count covers one thumbnail only.
+        ASSERT_NO_FATAL_FAILURE(useTool(realTool()));
         // Each clip must give a thumbnail in one tool run, even when the short or single-key-frame
         // clip defeats the 2-second seek.
         const QImage thumbnail = LSMediaLoader::thumbnailForMedia(m, m_tools);
-        EXPECT_FALSE(thumbnail.isNull()) << clip.toStdString();
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << clip.toStdString();
-        EXPECT_EQ(f.readAll().count("run"), 1) << clip.toStdString();
-    }
-}
+        EXPECT_EQ(toolRuns().size(), 1) << clip.path.toStdString();
+        EXPECT_EQ(toolRuns().filter(clip.path).size(), 1) << clip.path.toStdString();
+        ASSERT_FALSE(thumbnail.isNull()) << clip.path.toStdString();
+        // Bounded, and in the proportions of the screen. The tolerance covers rounded sides.
+        EXPECT_LE(qMax(thumbnail.width(), thumbnail.height()), LSMediaLoader::kThumbnailMaxSide)
+            << clip.path.toStdString();
+        EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(), clip.ratio, 0.03) << clip.path.toStdString();
+    }
+}
